Simplify how switch_to_restored_folder verifies the restored data before it switches. Today the function body mixes three concerns with the switch itself: choosing between the inspection's reading and a fresh parse of the target snapshot, wrapping the chosen document so that both sources share a type, and a negated two-stage comparison with the expected data. That makes the order of the checks hard to follow, and the restored document stays in memory until the switch has finished. The function should read as a short sequence of checks followed by the switch. Results, messages and the order of the checks must stay as they are.

After the inspection and the same_path check, switch_to_restored_folder has to answer one question: does the folder still hold the expected data? The present code spreads the answer over a conditional expression, an error return and a compound condition. The document comes either from read_by_inspection, which the inspection fills only for a target that is not empty, or from parse_supported_app_data on the target snapshot. Because one source is an optional and the other is a Result, the first has to be moved into a Result<AppData> that cannot hold an error, merely so that both branches have the same type.

The comparison is awkward for a different reason. The condition says that the records are not equal and that their value trees differ, so a reader has to invert it to learn what counts as the same data. Put positively, the rule is simple: two documents are the same when their records are equal or, failing that, when app_data_to_value gives equal trees. I want that rule in a small predicate, same_app_data, with the comment about equal records beside it. The || operator short-circuits just as the present && does, so equal records still build no tree.

The rest becomes check_restored_data, which returns a Status. It takes the target snapshot, the optional reading and the expected data. If the optional is empty, it parses the snapshot, returns the parse error if there is one, and otherwise stores the document in the same optional. From there on only one variable is left to compare, and no Result is built around a document that has already been read. The function that switches then only forwards an error or goes on to apply_storage_switch.

I considered having one helper run the inspection and the reading together, since the two belong close to each other. That would put the parse before the same_path check. If the data folder had moved and the target were also unreadable, the user would get the parse error instead of the message that the storage location changed during the restore. The location check therefore stays in the caller, ahead of check_restored_data. I also considered dropping the fallback parse, because an empty target probably has no candidates and the parse can then only fail. But that failure supplies the error message, so the fallback has to stay.

Two inputs show that the behaviour holds. Suppose expected is version 5 with one event, and the inspection has read exactly that. At present the records compare equal, the condition is false and the switch goes ahead; with the helper, same_app_data returns true at its first operand and the Status carries no error. Now suppose the title of that event has been altered in the folder after the restore. The records differ and so, presumably, do the trees, since a title is part of the saved data. Both forms then return the message beginning 復元直後に, and apply_storage_switch is not called.

One effect goes beyond readability. The local variable restored lives until the function returns, so the whole document stays in memory while apply_storage_switch runs. If the optional is passed by value and moved in, the document is released once the check is over. This is safe because nothing after the check uses it: the apply call receives the inspection and restored_file. The comment about passing true also remains correct, as the snapshot has been read before that call either way. Since the file names std::optional and std::move itself, I include their headers directly.

The signature and both messages stay the same, so the restore code that calls this function needs no change. Tests should pin down a successful switch with unchanged data, a refusal after the restored file is altered, and a refusal with the parse error when the target has been emptied. A case in which the data folder has moved and the target is also empty would guard the order, because the location message has to win there.

@@ -7,12 +7,39 @@
  */
 #include "storage/switch/restore_target.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/paths.h"
 #include "storage/switch/switch_apply.h"
 #include "storage/switch/switch_inspect.h"
 #include "storage/switch/switch_snapshot.h"
 
 namespace vellarin {
+
+namespace {
+
+// Equal records make equal values; only unequal ones need the values.
+bool same_app_data(const AppData& a, const AppData& b) {
+  return a == b || app_data_to_value(a) == app_data_to_value(b);
+}
+
+// Refuses a restored folder that does not hold the expected data. When the inspection has not read
+// the data, the snapshot is parsed here, which fails when no candidate is readable.
+Status check_restored_data(const DataSnapshot& snapshot, std::optional<AppData> restored,
+                           const AppData& expected) {
+  if (!restored) {
+    Result<AppData> parsed = parse_supported_app_data(snapshot);
+    if (!parsed) return fail(parsed.error());
+    restored = std::move(*parsed);
+  }
+  if (!same_app_data(*restored, expected)) {
+    return fail("復元直後に保存先の内容が変更されました。データを保全し、切替を停止しました");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RestoreTarget> validate_restore_target(const std::filesystem::path& default_dir,
                                               const std::filesystem::path& location_file,
@@ -38,7 +65,7 @@
                                                     const ReadAppData* restored_file) {
   // The current folder only has to stay as it is until the switch: whether
   // its data is usable does not matter to a switch that leaves it alone.
-  std::optional<AppData> read_by_inspection;
+  std::optional<AppData> read_by_inspection;  // filled only for a target that is not empty
   Result<PendingStorageSwitch> inspected =
       inspect_storage_target(default_dir, location_file, target_dir.native(), SourceSnapshot::read,
                              &read_by_inspection, restored_file);
@@ -46,16 +73,9 @@
   if (!same_path(inspected->source_dir, expected_source)) {
     return fail("復元中に保存先が変わりました。復元したデータは残し、切替を停止しました");
   }
-  // The inspection fills read_by_inspection only for a target that is not empty. For an empty one
-  // the snapshot is parsed here, which fails when no candidate is readable.
-  Result<AppData> restored = read_by_inspection
-                                 ? Result<AppData>(std::move(*read_by_inspection))
-                                 : parse_supported_app_data(inspected->target_snapshot);
-  if (!restored) return fail(restored.error());
-  // Equal records make equal values; only unequal ones need the values.
-  if (!(*restored == expected) && app_data_to_value(*restored) != app_data_to_value(expected)) {
-    return fail("復元直後に保存先の内容が変更されました。データを保全し、切替を停止しました");
-  }
+  Status checked = check_restored_data(inspected->target_snapshot, std::move(read_by_inspection),
+                                       expected);
+  if (!checked) return fail(checked.error());
   // Passing true skips another parse: the snapshot was parsed above, and the switch stops if the
   // folder no longer matches it.
   return apply_storage_switch(*inspected, SwitchMode::use_existing, true, restored_file);
